MatchSpans is hard to follow because it does several jobs in one body: it folds the text, keeps the way back to the unfolded characters, looks for the words and collects the spans. The way back takes two tables with different indexes, one by folded unit and one by position in the text, so finding where a match ends needs a lookup through both. Please simplify this so that folding with its positions stands apart from the search, and the end of a match is read as directly as its start. The spans returned must stay exactly the same.

MatchSpans has to report places in the unfolded text, although it compares folded text, and the two can differ in length. It therefore folds each character together with whatever JoinsPrevious attaches to it, and it records where every folded unit came from. That idea is sound and I want to keep it. What I want to change is how the record is stored, and the fact that it is built in the same body that searches for the words and collects the spans.

The awkward part is the pair of vectors called from and ends. The first has one entry per unit of the folded text and holds the index where the original character starts. The second has one entry per unit of the unfolded text and holds where the character covering that position ends. Both are plain vectors of int, so nothing but the comments tells a reader which kind of index belongs to which vector.

This mismatch shows up twice. While folding, ends has to be resized to the new end and then filled from i onwards, so that every position inside the character has a value. While searching, the start of a match is simply from[first], but its end is ends[from[last]] with a cast in between. The entries of ends that are not character starts are never used, because from only ever holds character starts.

The simpler record is symmetrical: for each folded unit, the start and the stop of the piece of text it came from. Both vectors then grow by piece.size() entries in the same way, and both are indexed by a position in the folded text. The resize and the fill disappear, and a match runs from starts[first] to stops[last]. I put the folded units and the two vectors in a small struct, FoldedText, because none of the three is useful without the others.

The loop that builds this record moves into a helper, FoldWithPlaces, in the anonymous namespace next to JoinsPrevious, which it calls. It can call FoldForSearch from there as well, because the class's header declares that function ahead of everything in this file. Nothing outside needs the struct or the helper, so neither goes into the header, and the signature of MatchSpans stays as it is.

Take the text "ｶﾞ1" with the word "1". Today the folded text is "ガ1", from is {0, 2} and ends is {2, 2, 3}. The word is found at folded position 1, so first and last are both 1, the start is from[1] = 2 and the stop is ends[2] = 3. With the new record, starts is {0, 2} and stops is {2, 3}, so the start is starts[1] = 2 and the stop is stops[1] = 3. Both versions return the one span {2, 1}.

The opposite case is a character that grows. For "㍑" the folded text is "リットル", from is {0, 0, 0, 0} and ends is {1}. The word "リット" has first = 0 and last = 2, so the present lines compute ends[from[2]] = ends[0] = 1. The new lines hold {1, 1, 1, 1} in stops and read stops[2] = 1 directly. The span is {0, 1} either way, which means that a match ending inside an expanded character still marks all of it.

The equality holds in general and not only for these two inputs. For any folded unit, from gives the index i of its piece, and ends[i] was filled with the end of that same piece. That end is exactly the value the new loop stores in stops for the unit. If a piece folded to nothing, neither version would add a unit for it, so no match could point at it. The cost is one int per folded unit instead of one per text unit, which does not matter for texts of this size.

I considered dropping the marked vector as well and merging intervals as the matches are found. That looks tempting, but matches of different words do not arrive in text order, so the intervals would need sorting and then merging where they overlap or adjoin. The boolean per position does all of that for free, so I keep it. The word loop also keeps stepping one unit past each match, so "aa" in "aaa" still marks all three letters and yields {0, 3}.

What can be shorter is reading the spans back out of marked. The present loop advances i by hand in two places and repeats the bounds check and the cast. It is really an alternation between the next true and the next false, which std::find expresses directly, and the algorithm header is already used here for std::fill. When no position is marked, including for an empty text, the first std::find returns the end and the list stays empty. A run that reaches the end of the text stops there, because the search for false then returns the end.

Several comments have to move or change along with this. The worked example for "ｶﾞ1" belongs beside the new loop and must give the new contents. The example for "㍑" must no longer talk about from and ends. The remark above FoldForSearch, that positions in folded text are not positions in the original, is a good place to name the helper that keeps the way back, since a reader who meets that warning will want to know where it is dealt with.

The find tests already compare the result of MatchSpans with expected spans for given texts and queries, and they should pass without being touched. The cases worth pinning down are the ones where the two texts differ in length: a half-width kana with its voiced mark followed by a plain character, and a match that ends in the middle of an expanded character. Overlapping matches, a match at the very end of the text and a text without any match cover the rewritten span loop. Whether each of these already has a case there still has to be checked.

@@ -33,10 +33,39 @@
            cat == QChar::Mark_Enclosing || c == u'\uFF9E' || c == u'\uFF9F' || c.isLowSurrogate();
 }
 
+// A folded text that keeps the way back to the unfolded one. starts and stops have one entry for
+// each unit of units: the stretch of the unfolded text it came from, stop not included.
+struct FoldedText {
+    std::u16string units;
+    std::vector<int> starts;
+    std::vector<int> stops;
+};
+
+// Each character with what joins it is folded on its own, so that a place in the folded text
+// leads back to the characters it came from.
+FoldedText FoldWithPlaces(QStringView text) {
+    FoldedText folded;
+    for (int i = 0; i < text.size();) {
+        int end = i + 1;
+        while (end < text.size() && JoinsPrevious(text[end]))
+            ++end;
+        const std::u16string piece = ToU16(FoldForSearch(text.mid(i, end - i)));
+        // For "ｶﾞ1" the first piece is ガ, giving starts {0} and stops {2}; the second adds 2 to
+        // starts and 3 to stops. A character that folds to several units repeats its stretch,
+        // once for each unit.
+        folded.units += piece;
+        folded.starts.insert(folded.starts.end(), piece.size(), i);
+        folded.stops.insert(folded.stops.end(), piece.size(), end);
+        i = end;
+    }
+    return folded;
+}
+
 } // namespace
 
 // The result can differ in length from the input: ｶﾞ shrinks from two units to one, ㍑ grows from
-// one to four (リットル). Positions in folded text are therefore not positions in the original.
+// one to four (リットル). Positions in folded text are therefore not positions in the original;
+// FoldWithPlaces keeps the way back.
 QString FoldForSearch(QStringView text) {
     return text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
@@ -59,39 +88,21 @@
 // overlap or adjoin come out as one span, and an empty word marks nothing.
 QList<QPair<int, int>> MatchSpans(const QString& text, const std::vector<std::u16string>& words,
                                   bool kanaEqual) {
-    // Each character with what joins it is folded on its own, so that a place in the
-    // folded text leads back to the characters it came from.
-    std::u16string folded;
-    std::vector<int> from; // for each unit of folded, the index of its character in text
-    std::vector<int> ends; // for each character start, where it ends in text
-    for (int i = 0; i < text.size();) {
-        int end = i + 1;
-        while (end < text.size() && JoinsPrevious(text[end]))
-            ++end;
-        const std::u16string piece = ToU16(FoldForSearch(QStringView(text).mid(i, end - i)));
-        folded += piece;
-        // For "ｶﾞ1" the first piece is ガ, giving from {0} and ends {2, 2}; the second adds 2 to
-        // from and 3 to ends. A character that folds to several units repeats its index in from,
-        // once for each unit.
-        from.insert(from.end(), piece.size(), i);
-        ends.resize(static_cast<std::size_t>(end), end);
-        std::fill(ends.begin() + i, ends.end(), end);
-        i = end;
-    }
+    const FoldedText folded = FoldWithPlaces(text);
     std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
     for (const std::u16string& word : words) {
-        for (std::size_t at = 0; !word.empty() && at < folded.size();) {
+        for (std::size_t at = 0; !word.empty() && at < folded.units.size();) {
             const std::size_t found =
-                store::FindWord(std::u16string_view(folded).substr(at), word, kanaEqual);
+                store::FindWord(std::u16string_view(folded.units).substr(at), word, kanaEqual);
             if (found == std::u16string::npos)
                 break;
             // FindWord searched a tail of the text, so its result is counted from at.
             const std::size_t first = at + found;
             const std::size_t last = first + word.size() - 1;
-            const int start = from[first];
+            const int start = folded.starts[first];
             // A match that ends inside an expanded character marks all of it: リット in ㍑ has last =
-            // 2, from[2] = 0 and ends[0] = 1, so the single character is marked.
-            const int stop = ends[static_cast<std::size_t>(from[last])];
+            // 2 and stops[2] = 1, so the single character is marked.
+            const int stop = folded.stops[last];
             std::fill(marked.begin() + start, marked.begin() + stop, true);
             // One unit on, not one word on, so that overlapping matches count: "aa" in "aaa" is
             // found at 0 and at 1, and all three letters are marked.
@@ -99,15 +110,11 @@
         }
     }
     QList<QPair<int, int>> spans;
-    for (int i = 0; i < text.size();) {
-        if (!marked[static_cast<std::size_t>(i)]) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < text.size() && marked[static_cast<std::size_t>(i)])
-            ++i;
-        spans.append({start, i - start});
+    auto start = std::find(marked.begin(), marked.end(), true);
+    while (start != marked.end()) {
+        const auto stop = std::find(start, marked.end(), false);
+        spans.append({static_cast<int>(start - marked.begin()), static_cast<int>(stop - start)});
+        start = std::find(stop, marked.end(), true);
     }
     return spans;
 }
